Replacing an existing output file changes more than its contents. If the output path is a link to an existing file, the link itself gets replaced by a regular file, and the file behind it keeps its old contents. On POSIX systems the new file also loses the permissions that the old one had.

Staged writes should write through such a link and keep an existing file's permissions. If the permissions cannot be carried over, opening should fail with the reason and leave no temporary file. Failures to open or replace should name the file behind the link.

StagedFile passes the path it receives straight to juce::TemporaryFile, so the temporary file sits beside that path and is later moved over it. That works when the path names a regular file or nothing at all. When the path is a symbolic link, the move acts on the name, not on what the name refers to. The link disappears and a new regular file takes its place.

The permissions have a similar cause. The stream in open creates a brand-new file, which gets the default mode that JUCE asks for on POSIX systems, 0644 reduced by the umask. Nothing in open looks at the file that is about to be replaced, so the move brings the default mode with it. Writing in place would have kept both the link and the mode, so a user who replaces a file can reasonably expect the same here.

One example shows the link case. Suppose out/latest.wav is a link to ../takes/take3.wav, and a staged write targets out/latest.wav. Under the present constructor the temporary file is created in out, and the move leaves out/latest.wav as a regular file while takes/take3.wav still holds the old bytes. With the link resolved first, target becomes takes/take3.wav, the temporary file is created in takes, and the link still points at the file, which now holds the new bytes.

The second example concerns the mode. An existing state file has mode 0640, and the umask is 022. Today the replacement ends up with 0644, because that is how the temporary file was created. If open copies the mode, the temporary file has 0640 before the caller writes its first byte, and the moved file keeps it. A target that does not exist yet has no mode to copy, so it still gets the default.

Opening the target and writing into it directly would solve both problems at once, but it would give up the purpose of this class, since an interrupted write would then leave a partial file. Resolving the link before choosing where to stage keeps the replacement a single move. The temporary file also stays in the same folder as the file it replaces, so the move does not have to cross from one file system to another.

For the resolution I prefer std::filesystem::canonical, because the file already uses std::filesystem and canonical follows a whole chain of links. It also handles a relative link whose own folder is reached through another link. However, canonical rewrites links in parent folders too, so I call it only when the last component of the path is itself a link. An ordinary path therefore reaches target exactly as the caller spelled it. If the link is dangling, or leads to something other than a regular file, the helper returns the original path and the behaviour is as it is now.

The constructor is the right place for this, because getTarget promises the file that will be replaced, and the resolved path is that file. The header declares target before temporary, so temporary can safely be initialised from target. One consequence is that messages built from target name the real file instead of the link. I think that helps: if the folder behind the link is not writable, open now fails there, and the message should point at that location.

I copy the permissions in open and not just before the move. A failure then appears before the caller has spent time producing data, which matters because a render is probably the slow part of this program. Copying a read-only mode at that point does no harm on POSIX, since access is checked when a file is opened and the stream already holds its descriptor. The copy has to come after the stream has been created, because until then there is no temporary file to change.

If the mode cannot be set, I want open to report it instead of quietly carrying on with a different mode. The cleanup is the same as for a failed open: drop the stream, delete the temporary file and return a message that starts with "cannot write". Both cases can therefore share one branch, with the reason taken from a juce::Result. The text for a plain failure to open does not change, because the reason still comes from the stream's status.

Windows needs separate treatment. JUCE replaces an existing file there with ReplaceFile, which carries over the old file's attributes and access rights by itself. Copying a read-only attribute to the temporary file would only make that file harder to delete if something fails, so the copy is compiled out there. Path conversion matters as well: I go through wide strings in both directions, so that a non-ASCII name on Windows does not depend on the active code page.

A test should replace a file of mode 0640 through writeFileAtomically and check both the bytes and the mode, on POSIX only. Another should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new contents. A dangling link and a missing target should still succeed as they do now. RenderCommand saves its state file through writeFileAtomically, so it gains the new behaviour without any change to its call.

@@ -3,6 +3,8 @@
  * target only after every byte is written. Targets are also checked before any work starts.
  * StagedFile::open creates the stream, the caller writes to it and closes it, and commit then
  * replaces the target. writeFileAtomically runs that sequence for a block of bytes.
+ * Replacing a file changes its contents only: a link to an existing file stays a link, with the
+ * file behind it as the real target, and the new file takes over the permissions of the old one.
  */
 #include "StagedFile.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    // Goes through wide characters, so that on Windows the name does not depend on the code page.
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+    }
 
     // Same file by identity (links included), not just by name.
     bool isSameFile (const juce::File& a, const juce::File& b)
@@ -27,11 +35,48 @@
         const bool same = std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
         return !error && same;
     }
+
+    // The existing file that a link leads to, through any chain of links. Any other path comes back
+    // as it was given, and so does a link that leads to no regular file.
+    juce::File resolveLink (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = toPath (file);
+
+        // canonical also rewrites links among the parent folders, so it is kept for real links.
+        if (!std::filesystem::is_symlink (path, error))
+            return file;
+
+        const auto resolved = std::filesystem::canonical (path, error);
+        if (error || !std::filesystem::is_regular_file (resolved, error))
+            return file;
+
+        return juce::File (juce::String (resolved.wstring().c_str()));
+    }
+
+    // Gives a new file the permissions of the file it is going to replace, if there is one.
+    juce::Result copyPermissions ([[maybe_unused]] const juce::File& from, [[maybe_unused]] const juce::File& to)
+    {
+        // On Windows the replacement itself carries over the attributes of the old file, and a
+        // read-only temporary file could not be deleted after a failure.
+#if !JUCE_WINDOWS
+        std::error_code error;
+        const auto existing = std::filesystem::status (toPath (from), error);
+        if (!std::filesystem::is_regular_file (existing))
+            return juce::Result::ok();
+
+        std::filesystem::permissions (toPath (to), existing.permissions(), error);
+        if (error)
+            return juce::Result::fail ("cannot keep the permissions of the existing file: " + juce::String (error.message()));
+#endif
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 StagedFile::StagedFile (const juce::File& file)
-    : target (file)
-    , temporary (file, juce::TemporaryFile::useHiddenFile)
+    : target (resolveLink (file))
+    , temporary (target, juce::TemporaryFile::useHiddenFile)
 {
 }
 
@@ -41,14 +86,18 @@
 {
     stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
-    if (stream->failedToOpen())
+    // The permissions are copied here and not in commit, so a failure shows before the caller has
+    // produced any data. The stream is already open, so a read-only mode does not stop it.
+    const auto prepared = stream->failedToOpen() ? juce::Result::fail (stream->getStatus().getErrorMessage())
+                                                 : copyPermissions (target, temporary.getFile());
+
+    if (prepared.failed())
     {
-        const auto reason = stream->getStatus().getErrorMessage();
         // The stream is dropped and the temporary file deleted before returning, so a failed open
         // leaves nothing on disk.
         stream.reset();
         temporary.deleteTemporaryFile();
-        return juce::Result::fail ("cannot write " + quoted (target) + ": " + reason);
+        return juce::Result::fail ("cannot write " + quoted (target) + ": " + prepared.getErrorMessage());
     }
 
     return juce::Result::ok();
